In the system functions page's model, a saved value keeps counting after the ready CPUs have reported it. If a CPU later reports something else, for example because another tool changed the gas limit, the old value shows as pending again and the next Save writes it over the newer one. Choices and saved values also survive a switch to a different network, so Save could send them to CPUs they were never meant for. A saved value should count only until the ready CPUs agree on it, and setting a different network should start with no choices or saved values, with the page told when choices are dropped.

After a successful write, save() assigns plan.saved to m_saved and clears m_pending. The comment there says the page shows a value as pending until the CPUs agree on it. That describes how the page should look, but nothing at that point or in update() takes the entry out of m_saved once the CPUs do agree. The map therefore holds the last written values for as long as the object lives, or until the next save replaces them.

This is harmless while the CPUs keep reporting the written value, because the rules treat a saved value as outstanding only until every CPU reports it. That test compares against the current reading each time and has no memory. Once the reading moves away again, the same old entry looks exactly like a write that has not arrived yet. savePlan() takes m_saved as well, so the mistake goes beyond the display: Save puts the old number in place of what the CPUs hold.

Take the gas limit, function 5, which is stored as percent x 300. The user saves 70 %, so m_saved holds 21000 for function 5, and the CPUs then report 21000. Later another tool sets 50 %, and the CPUs report 15000. Today the page shows 70 as pending although the user has chosen nothing since, and Save writes 21000. With the new lines, the entry goes when 21000 is reported, so 15000 later is just a reading, and Save writes back 15000.

The second problem has the same root, values outliving the CPUs they belong to. setNetwork() stops polling on the old network, disconnects from it and subscribes afresh on the new one, but it leaves m_pending and m_saved untouched. If the user sets switch 1 on with choose(1, 1) and the network is then replaced, m_pending still holds 1 for function 1, and a Save would send it to the new network's CPUs. Clearing both maps when the network is replaced leaves nothing to carry over.

The best place to forget arrived values is the start of update(). The value and validity signals of the watched properties end there, and so does a rebuild of the CPU list, so an arrival is noticed when it happens. Dropping entries only in save() would be too late: by then the reading may already have moved on, and an arrived value can no longer be told from one still on its way.

To decide whether a value has arrived, dropArrived() asks outstanding() from the rules and passes no pending choice. I prefer that to comparing numbers by hand, since the page and the clean-up should share one notion of what is outstanding. I also require the agreement's agreed flag, which is set only when every CPU has answered with the same number. A CPU that has not answered, or one that still holds the old value, therefore keeps the entry in place.

An empty CPU list needs care. Whatever the agreement of no values says, it is no confirmation, so update() skips the clean-up when m_cpus is empty. A value saved just before the CPUs drop off the bus is then still remembered when they return. If only one of several CPUs drops out, the remaining ready ones decide, which matches how the page judges agreement in general.

The clean-up needs no change signal of its own. It removes only entries that outstanding() already reports as settled against the current reading, so the state built right afterwards is the same with or without them. It also runs in the forced update inside save(). Values that the CPUs already held when they were written back leave m_saved at once, and the ones that really differ stay until they are reported.

Clearing the choices in setNetwork() does need a signal. hasPending depends on m_pending, and the comment above update() says that it is not compared and that callers which change it must pass force. The call to cpusChanged() may therefore find the lists unchanged and stay silent. I note whether there was a choice before clearing and call update(true) afterwards only in that case. This can emit changed() twice in a row, which is harmless because the handlers only read the properties again.

I clear the maps even when m_network is null before the switch. m_network is a QPointer, so it is also null when the old network was destroyed, and the choices made for that network are just as stale then. The side effect is that a choice made before the first network is set is dropped too. The page has no CPU to show at that point, so I accept that.

One narrow case remains. If the user saves a switch as on, then saves it as off before the first write has arrived, the reading is still off and the second saved value counts as arrived immediately. The page may briefly show on as a plain reading while the first write lands, and a Save pressed in exactly that moment would write it back. Closing that window would need a record of each write in flight, which m_saved cannot express, and a property takes over the value its module accepted in a write, so the window should be short.

A test should save a gas limit of 70 and let every ready CPU report 21000, then let them report 15000, and check that gasLimit has no pending entry and that the next save writes 15000. A second test should let only one of two CPUs report the new value and check that pending stays. A third should make a choice, set another network, and check that hasPending is false, that changed() was emitted and that nothing chosen earlier reaches the new CPUs.

@@ -6,7 +6,10 @@
  * function, compares the result with the cached lists and emits changed() only on a difference.
  * choose() keeps the user's value in m_pending in the CPUs' own numbers. save() merges pending
  * values, earlier saved values and current readings through savePlan() and hands the result to the
- * network manager's writeBack().
+ * network manager's writeBack(). A saved value is remembered in m_saved only until the ready CPUs
+ * report it: update() then forgets it, so that a later change made elsewhere is not taken for a
+ * write that is still on its way. Choices and saved values belong to one network and are dropped
+ * when another one is set.
  */
 #include "systemfunctions.h"
 
@@ -48,6 +51,20 @@
             {QStringLiteral("value"), value}};
 }
 
+// Removes from `saved` each value that has arrived: the CPUs agree on the function's value, and
+// outstanding() no longer counts the saved one against it. A value stays while a CPU has not
+// answered or still holds another number, and also when `current` has no entry for its function.
+void dropArrived(QMap<int, qlonglong>& saved, const QMap<int, ValueAgreement>& current)
+{
+    for (auto it = saved.begin(); it != saved.end();) {
+        const ValueAgreement now = current.value(it.key());
+        if (now.agreed && !outstanding(std::nullopt, it.value(), now))
+            it = saved.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // Resolves both object indexes once, from sub-index 1 of each entry. update() runs at once so the
@@ -79,7 +96,9 @@
 
 // qobject_cast turns any object that is not a CanOpenWrapper into null. A follow() with active
 // briefly cleared stops polling on the old network and empties m_subscribed. The later
-// cpusChanged() then subscribes afresh on the new network, using the restored active flag.
+// cpusChanged() then subscribes afresh on the new network, using the restored active flag. The
+// user's choices and the saved values are dropped, since they were meant for the CPUs of the old
+// network.
 void SystemFunctions::setNetwork(QObject* network)
 {
     auto* wrapper = qobject_cast<CanOpenWrapper*>(network);
@@ -95,9 +114,16 @@
     if (m_network)
         disconnect(m_network, nullptr, this, nullptr);
     m_network = wrapper;
+    // Also without an old network: it may have been destroyed, and its choices are stale as well.
+    const bool hadPending = hasPending();
+    m_pending.clear();
+    m_saved.clear();
     if (m_network)
         connect(m_network, &CanOpenWrapper::systemCPUsChanged, this, &SystemFunctions::cpusChanged);
     cpusChanged();
+    // hasPending has changed, which the update in cpusChanged() does not notice by itself.
+    if (hadPending)
+        update(true);
     emit networkChanged();
 }
 
@@ -195,7 +221,8 @@
         return false;
     }
     // m_saved keeps the written values, so the page still shows a value as pending until the CPUs
-    // agree on it. The forced update drops the pending marks that came from m_pending.
+    // agree on it; update() forgets each one at that point. The forced update does so at once for
+    // the values the CPUs held already, and drops the pending marks that came from m_pending.
     m_saved = plan.saved;
     m_pending.clear();
     update(true);
@@ -349,8 +376,19 @@
 
 // read holds only when there is a CPU and every function, the gas limit included, is known.
 // hasPending and saveBlockedReason are not compared, so callers that change them pass force.
+// Saved values that the ready CPUs report by now are forgotten first. This needs no force: state()
+// shows nothing pending for such a value either way.
 void SystemFunctions::update(bool force)
 {
+    // Without a CPU nothing can have confirmed a saved value.
+    if (!m_cpus.isEmpty()) {
+        QMap<int, ValueAgreement> current;
+        const QList<int> savedFunctions = m_saved.keys();
+        for (int f : savedFunctions)
+            current.insert(f, agreement(m_switchIndex, f));
+        dropArrived(m_saved, current);
+    }
+
     QVariantList switches;
     QVariantMap gasLimit;
     bool read = !m_cpus.isEmpty();
